On the options' View page, the number boxes react to focus events that are not edits. Pressing Tab to get past the weeks box switches the time format to weeks, so a keyboard user loses the format they chose. Opening a box's context menu or switching to another window rewrites a half-typed due-days or slide-wait number, and coming back selects the text again in the other boxes. Passing through the weeks box with Tab should keep the chosen format, while clicking or typing there still picks weeks. A menu or window switch should leave the text and selection alone.

The event filter in OptionsViewPage looks only at the type of the event. Any FocusIn on a QLineEdit counts as the user entering the box, and any FocusOut goes to BoxFocusLost as the user leaving it. Qt sends both events in more situations than that, and the only thing that tells them apart is QFocusEvent::reason(), which the filter never reads. Both problems on this page come from that omission.

The first problem is the weeks box. On FocusIn the filter calls setChecked(true) on m_timeFormatOptions[2] whenever the box is m_weeksEdit. That suits a mouse click, because the box completes the sentence of that option. It does not suit Tab. The box is created right after the three options, so Tab probably reaches it straight after them, and anyone who moves down the page with the keyboard has to pass through it.

Take a user who has "Display time remaining in days" ticked, which is id 0, and presses Tab until the Windows group is reached. Under the present lines the FocusIn with Qt::TabFocusReason ticks option 2, and OK then takes the weeks format although nobody chose it. With the new lines the same FocusIn leaves the options alone, so id 0 is still ticked when Read collects the fields.

The second problem is focus that is only borrowed. When a context menu opens over a line edit, Qt sends the box a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason once the menu closes. Switching to another application and back does the same with Qt::ActiveWindowFocusReason. In both cases the box is still the one being edited, yet the filter treats the pair as leaving and entering again.

The consequence shows in the slide-wait box. Suppose the user empties it and right-clicks to paste 20. The FocusOut reaches BoxFocusLost, and SlideWaitText gives "6" for a text without a number, so the box already holds "6" before the paste happens. The paste then probably lands behind it and makes "620", which the limit of 60 turns into "60" on leaving. With the new lines the box stays empty while the menu is open, the paste gives "20", and "20" is what remains when the focus moves on.

The due-days box has a similar fault. A text of "99" becomes "60" as soon as the user looks at another window, although they may have been about to correct it. The rewrite probably goes through QLineEdit::setText, which also drops the selection and the undo history. A partial selection that the user wanted to replace from the menu is therefore gone too.

The FocusIn half matters for the four boxes other than m_slideWaitEdit. When the menu closes or the window comes back, the zero timer calls selectAll, so the next key replaces the whole text, including whatever was just pasted. Ignoring the borrowed reasons on FocusIn as well as on FocusOut keeps the cursor and the selection where the user left them.

I put the two questions about the reason into small functions in the anonymous namespace. FocusIsBorrowed is true for the popup and active-window reasons, and FocusCameByTab for Tab and Backtab. The alternative is to remember which box was last entered and compare it on each event. That needs extra state which has to be reset on every opening, whereas the reason already carries the answer. QLineEdit itself makes the same distinction when it decides whether to deselect on losing the focus.

For the weeks box I keep ticking on every real entry except Tab and Backtab. Restricting it to Qt::MouseFocusReason would be narrower than necessary: a call to setFocus() arrives with Qt::OtherFocusReason and ticks the option today, and other code may rely on that. The complaint is about passing through with the keyboard, so only the two keyboard reasons are excluded.

Once Tab no longer ticks the option, something else must do it for a keyboard user who does want weeks. I connect textEdited of m_weeksEdit to the same setChecked call, so the first typed or pasted change picks the format. textEdited is not emitted by setText, so filling the page from the settings cannot trigger it. This matches the signal that the two seconds boxes already use.

One gap would remain after that. If the user reaches the weeks box with Tab and then clicks in it, no further FocusIn arrives, because the box already has the focus. The filter therefore also handles MouseButtonPress for m_weeksEdit and ticks the option. A first click triggers both the focus branch and the press branch, which is harmless because setChecked(true) on a ticked option does nothing.

Leaving the boxes in earnest works as before. A Tab, a click on another control or a programmatic focus change still reaches BoxFocusLost, and its m_closing check still comes first. After a window switch, the rewrite happens when the focus later moves to another control. If Enter accepts the dialog first, the raw text goes through, and ApplySettingsFields probably limits it as it does for the other boxes. The due-days box also no longer marks the bars on a mere window switch, so the comments about that need adjusting.

There is one small cost. If a box is given the focus while its window is inactive, the FocusIn comes later with the active-window reason, so the text is not selected at that point. I accept this, because selecting there is exactly what disturbs a user who returns to a half-edited number, and nothing is lost by it.

Tests can send QFocusEvent objects with explicit reasons to the page's boxes. They should pin that a Tab or Backtab FocusIn on the weeks box keeps the ticked option, while a mouse or other reason, a mouse press or a typed key ticks the third one. They should also pin that a popup or active-window FocusOut leaves "99" in due-days and an empty slide-wait box untouched, and that an ordinary FocusOut still gives "60" and "6". A last check would be that a partial selection survives a FocusOut and FocusIn pair with the popup reason.

@@ -2,8 +2,11 @@
  * Builds the options' View page from three groups placed in twips, fills it from OptionsFields and
  * reads it back. The flash box, the view bar box and the colour buttons write into
  * m_context.State.Settings at the click; all other controls only reach the settings through Read
- * and the OK path. An event filter on five number boxes selects their text on focus and rewrites
- * the due-days and slide-wait texts when they lose it, unless BeginClosing was called.
+ * and the OK path. An event filter on five number boxes selects the text of all but the slide-wait
+ * box when the focus comes from another control, and rewrites the due-days and slide-wait texts
+ * when it moves on to one, unless BeginClosing was called. A popup or another window only borrows
+ * the focus, and the filter then does nothing. The weeks box ticks its format option when it is
+ * clicked, edited or given the focus, but not when Tab passes through it.
  * m_barsTouched collects every change that could alter the bars, and Fill clears it together with
  * m_closing on each opening.
  */
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,21 @@
 
 // The view list holds the two views in ViewMode's order, then the last view.
 constexpr int LastViewItem = 2;
+
+// The format option whose sentence the weeks box completes.
+constexpr auto WeeksOption = static_cast<std::size_t>(TimeFormat::WeeksFromThreshold);
+
+// A popup, such as a box's own context menu, and a switch to another window only borrow the focus:
+// the same box has it again afterwards. Qt sends FocusOut and FocusIn all the same, and only the
+// reason tells them from a move between two controls.
+bool FocusIsBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Tab and Shift+Tab stop at every control on their way, so reaching one by them chooses nothing.
+bool FocusCameByTab(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // The panel belongs to parent through Qt's parent chain, so the page keeps only a raw pointer to
 // it.
@@ -81,7 +100,7 @@
     form.Label({}, QStringLiteral("before a project is due between flashes."),
                {360, 960, 4215, 225});
     // Every keystroke in either seconds box marks the bars. The due-days box only marks them when
-    // it loses the focus, in BoxFocusLost.
+    // the focus moves on to another control, in BoxFocusLost.
     for (QLineEdit* box : {m_flashBaseEdit, m_flashDaysEdit})
         connect(box, &QLineEdit::textEdited, this, [this] { m_barsTouched = true; });
 
@@ -120,6 +139,10 @@
         formatGroup->addButton(m_timeFormatOptions[k], i);
     }
     m_weeksEdit = form.Box("WeeksTxt", {3075, 3375, 450, 300});
+    // Reaching the box by Tab does not tick its option, so the first change to its text does.
+    // Fill's setText sends no textEdited and leaves the options alone.
+    connect(m_weeksEdit, &QLineEdit::textEdited, this,
+            [this] { m_timeFormatOptions[WeeksOption]->setChecked(true); });
     form.Label({}, QStringLiteral("or more days remain"), {360, 3705, 4215, 225});
 }
 
@@ -287,23 +310,41 @@
 // Returning the base filter's answer lets the event still reach the box.
 bool OptionsViewPage::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box != nullptr && event->type() == QEvent::FocusIn) {
-        // Entering the weeks box ticks the third format option, the one whose sentence the box
-        // completes.
-        if (box == m_weeksEdit)
-            m_timeFormatOptions[2]->setChecked(true);
+    if (box == nullptr)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Back from a popup or another window: the cursor and the selection stay as they were.
+        if (FocusIsBorrowed(reason))
+            break;
+        // Entering the weeks box ticks its format option, unless Tab is only passing through.
+        if (box == m_weeksEdit && !FocusCameByTab(reason))
+            m_timeFormatOptions[WeeksOption]->setChecked(true);
         if (box != m_slideWaitEdit)
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
-    } else if (box != nullptr && event->type() == QEvent::FocusOut) {
-        BoxFocusLost(box);
+        break;
+    }
+    case QEvent::FocusOut:
+        if (!FocusIsBorrowed(static_cast<QFocusEvent*>(event)->reason()))
+            BoxFocusLost(box);
+        break;
+    case QEvent::MouseButtonPress:
+        // A click in a weeks box that Tab has already reached brings no FocusIn.
+        if (box == m_weeksEdit)
+            m_timeFormatOptions[WeeksOption]->setChecked(true);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// While closing, leaving a box is no edit, so its text is not rewritten. Only the due-days and
-// slide-wait boxes are rewritten here; the other boxes keep the raw text until ApplySettingsFields
-// limits it.
+// Runs when the focus moves on to another control, not when a popup or another window borrows it:
+// a half-typed number must survive those. While closing, leaving a box is no edit, so its text is
+// not rewritten. Only the due-days and slide-wait boxes are rewritten here; the other boxes keep
+// the raw text until ApplySettingsFields limits it.
 void OptionsViewPage::BoxFocusLost(QLineEdit* box) {
     if (m_closing)
         return;
